Disabling a menu command through setEnabled() leaves the toolbar button for the same command enabled, so the user can still click something the menu refuses. Enabling or disabling a menu item should carry over to its toolbar button, while a button can still be set alone by its key.

setEnabled() stores one entry in m_enabled, under exactly the name or key it is given, and then calls notify(). The constructor fills that map from menuItems(), so toolbar keys have no entry, and isEnabled() answers true for them until someone sets them. A menu item and its button are therefore independent, even when they stand for the same command. With the present lines, setEnabled("mnuPrint", false) makes isEnabled("mnuPrint") false, but isEnabled("PRINT") stays true if that key has not been set. A caller has to remember the second call.

The two tables already have something in common: a button's toolTipNumber is the number of a menu caption, and a menu item carries the same kind of number in textNumber. I can find the button by comparing these two numbers, which avoids a second list of name pairs that somebody would have to keep in step. I look the button up in setEnabled() rather than in isEnabled(), because then m_enabled stays the single place the redraw reads from. Both entries are stored before the one notify(), so the window never draws the menu item and its button in different states.

The link goes one way. With the new lines, setEnabled("mnuPrint", false) makes both "mnuPrint" and "PRINT" false, and passing true brings both back. setEnabled("PRINT", false) still changes only the button, because a toolbar key matches no menu item name. A menu item without a button, or a name in neither table, yields an empty key and stores just its own entry. The case that behaves differently is a caller that sets a button first and then gives its menu item the opposite value: the later menu call now wins. I still have to check that no caller relies on that order.

The comment in the constructor needs to say that a button's state can also come from its menu item, and so does the summary at the top. A test should pin down that disabling and enabling "mnuPrint" moves "PRINT" with it, that setting "PRINT" leaves "mnuPrint" alone, and that changed fires once per call with both values already in place.

@@ -2,7 +2,8 @@
  * Holds the fixed tables the main window is built from and sets up the state that changes later.
  * Captions are given as text numbers, and names and keys tie the tables to the window's actions.
  * The constructor copies the load-time flags of the menu table into two lookup maps; setEnabled()
- * then changes an entry and tells the window to redraw through the changed callback.
+ * then changes an entry, along with that of the matching toolbar button, and tells the window to
+ * redraw through the changed callback.
  */
 #include "frame/MainFramePresenter.h"
 
@@ -117,9 +118,22 @@
     return getString(1055) + QStringLiteral(": ") + getString(filterOn ? 1056 : 1057);
 }
 
+namespace {
+// The key of the toolbar button for the same command as a menu item, such as PRINT for mnuPrint.
+// The two share their text number; the key is empty when the item has no button.
+QString toolButtonFor(const QString& menuName) {
+    for (const auto& item : MainFramePresenter::menuItems()) {
+        if (item.name != menuName) continue;
+        for (const auto& button : MainFramePresenter::toolButtons())
+            if (button.toolTipNumber == item.textNumber) return button.key;
+    }
+    return QString();
+}
+}  // namespace
+
 MainFramePresenter::MainFramePresenter() {
     // Toolbar keys get no entry here, so isEnabled() answers true for them until setEnabled() is
-    // called.
+    // called for the key or for the menu item of the same command.
     for (const MenuItem& m : menuItems()) {
         m_visible.insert(m.name, m.visibleAtLoad);
         m_enabled.insert(m.name, m.enabledAtLoad && isMenuAvailable(m.name));
@@ -130,5 +144,8 @@
     // Stored before notify(), because the redraw reads the map. A name not seen before is simply
     // added.
     m_enabled.insert(nameOrKey, enabled);
+    // A button follows its menu item, but setting a button by its key leaves the item alone.
+    const QString button = toolButtonFor(nameOrKey);
+    if (!button.isEmpty()) m_enabled.insert(button, enabled);
     notify();
 }
